When a case in the strict reading table fails, the report is hard to use. It shows at most a clipped piece of the row, and a row that is too short, or an output with the wrong number of lines, ends the table before the later cases are read. Please make such a failure give the case, the way of reading and the whole row, and let the later cases still run. The table should also pin the refusal messages for malformed digit groups, for a bad area in the second cell, and for an n given with smooth wall.

The loop in ExpectEachRowEndsWith runs each ReadingCase through RunCli, takes the second line of the output and compares its tail with the expected results and status. The comparison is sound as a check, but it is poor as a report. It compares row.substr(row.size() - expected.size()) with expected, so a mismatch prints only as many characters of the row as the expected text has. These tests exist to pin the wording of a status, and here a failure usually means that the status is a different one, so the clipped part is the part I need to read.

The decimal comma case "1,2" in a comma file shows this. Read as the window reads, it expects 480,440,ok, which is 10 characters. Suppose the window reading began to refuse that cell with the strict message. The row would then end in "invalid input: area is not a number", and the present EXPECT_EQ would show its last 10 characters, "t a number", beside 480,440,ok. With the new lines the failure quotes the whole row and the whole expected ending, so the wrong refusal can be read directly.

The opposite mistake is worse. Take the cell "1,20", whose strict ending is ",,invalid input: area is not a number", 37 characters long. If the strict reading wrongly accepted it as 1 acre, the row would probably be the quoted cell followed by ,480,440,ok, which is 17 characters in all. ASSERT_GE then fails on 17 against 37 and prints two sizes and the case name, but no row. Because ASSERT_GE returns from the function, the cases after it are not read either. The new lines report that row in full against the expected ending, and the loop goes on to the next case.

ASSERT_EQ on lines.size() has the same effect: one output with a wrong line count hides the remaining cases, and neither the output nor result.err is printed at that point. I replace it with an explicit test that calls ADD_FAILURE with both texts and then continues. The guard is still needed, because lines[1] must not be touched when there is no second line. The check is as strict as before, since anything other than two lines still fails the test.

For the row itself I add two small predicates that return testing::AssertionResult, RowEndsWith and RowStartsWith. The first does its own length check before calling compare, so a row shorter than the expected ending is an ordinary mismatch and needs no separate assertion. The second can call compare from position 0 directly, because compare stops at the end of a short row and then reports a difference. The check that the row is written back as it came also clips the row today, so it gains the same full message.

I considered streaming the row after the existing EXPECT_EQ calls. That would show the text, but the substr call would still need a guard against a short row, and the guard is what ends the table. Another option is to move the body of the loop into a function per case, so that an ASSERT leaves only that case. It works, but it re-indents the whole body for the sake of two assertions. Parameterized tests would give each case a name of its own, but they would change the names of the existing tests, which is more than this needs.

A SCOPED_TRACE at the top of the loop gives the case name, whether it is read strictly or as the window reads, and the input text. Both tests share the table, so the way of reading belongs in the message. With the trace in place, the c.what after each assertion is redundant, and I take it out. The trace goes out of scope at the end of each pass, including on continue, so it does not leak into the next case.

The table also has room for more refusals that follow from rules it already states. A comma group of two is no group, so 1,200,00 should be refused even though its first group is whole, and the window should still read 1 acre from it. In a semicolon file the point separates thousands and 1.5 is refused, so 1.20 and 1.20,5 should be refused too, while the window reads 1.2 acres and gives 530.

A status that names a column should name the right one when another cell comes first. I put a good diameter of 12 before an area of "2 acres", and in a tab file a sediment of 0 before an area of 1,5. The strict reading should name area both times. The window reading gives 16850 and 880 for the first and 480 and 440 for the second. The message "n is read only for material other" is pinned for clay, and its wording applies equally to smooth wall, so I add that case with its 650 feet under the window reading.

I keep to areas of 1, 1.2 and 2 acres because their required lengths are values the table already relies on, so no new arithmetic has to be trusted. What remains to be confirmed is that the new cases pass against the program as it stands. They are inferred from neighbouring cases, so a failure there would more likely mean that I have misread a rule than that the program is wrong. The signature of ExpectEachRowEndsWith does not change, so the two tests that use the table need no change.

@@ -28,6 +28,8 @@
     {"thousands in two groups", "area\n\"1,000,000\"\n", "480,435600000,ok", "480,440,ok"},
     {"a group of two is no group", "area\n\"1,20\"\n", ",,invalid input: area is not a number",
      "480,440,ok"},
+    {"a group of two after a whole group", "area\n\"1,200,00\"\n",
+     ",,invalid input: area is not a number", "480,440,ok"},
     {"a group of four is no group", "area\n\"1,2345\"\n", ",,invalid input: area is not a number",
      "480,440,ok"},
     {"a decimal comma in a comma file", "area\n\"1,2\"\n", ",,invalid input: area is not a number",
@@ -35,6 +37,10 @@
     {"a fraction", "area\n3 1/2\n", ",,invalid input: area is not a number", "480,1310,ok"},
     {"a unit after the number", "diameter\n12ft\n", ",,invalid input: diameter is not a number",
      "16850,440,ok"},
+    {"a unit in the second cell", "diameter,area\n12,2 acres\n",
+     ",,invalid input: area is not a number", "16850,880,ok"},
+    {"a decimal comma in the second cell of a tab file", "sediment\tarea\n0\t1,5\n",
+     "\t\tinvalid input: area is not a number", "480\t440\tok"},
     {"a decimal comma in a tab file", "slope\tsediment\n0,1\t0\n",
      "\t\tinvalid input: slope is not a number", "0\t440\tok"},
     {"a decimal comma in a semicolon file", "slope;sediment\n0,1;0\n", "670;440;ok", "0;440;ok"},
@@ -43,6 +49,10 @@
     {"thousands and a decimal comma", "area;sediment\n1.200,5;0\n", "480;522940;ok", "480;530;ok"},
     {"a decimal point in a semicolon file", "area;sediment\n1.5;0\n",
      ";;invalid input: area is not a number", "480;660;ok"},
+    {"a group of two in a semicolon file", "area;sediment\n1.20;0\n",
+     ";;invalid input: area is not a number", "480;530;ok"},
+    {"a group of two before a decimal comma", "area;sediment\n1.20,5;0\n",
+     ";;invalid input: area is not a number", "480;530;ok"},
     {"blanks around a number", "area\n 2 \n", "480,880,ok", "480,880,ok"},
     {"an exponent", "area\n1e3\n", "480,435600,ok", "480,435600,ok"},
     {"a sign", "area\n+1\n", "480,440,ok", "480,440,ok"},
@@ -59,6 +69,8 @@
      ",,invalid input"},
     {"an n for clay tile", "material,n\nclay,0.5\n",
      ",,invalid input: n is read only for material other", "550,440,ok"},
+    {"an n for smooth wall", "material,n\nsmooth wall,0.5\n",
+     ",,invalid input: n is read only for material other", "650,440,ok"},
     {"an empty material", "material,area\n,1\n", ",,invalid input: material is empty",
      ",,unknown material"},
     {"the window's caption of a material", "material\nClay and concrete tile\n", "550,440,ok",
@@ -66,21 +78,44 @@
     {"a caption in capitals", "material\n SMOOTH WALL \n", "650,440,ok", "650,440,ok"},
 };
 
+// Whether a row ends with a text; when it does not, the failure gives both whole.
+testing::AssertionResult RowEndsWith(const std::string& row, const std::string& end) {
+    if (row.size() >= end.size() &&
+        row.compare(row.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row [" << row << "] does not end with [" << end << "]";
+}
+
+// The same for the text a row starts with.
+testing::AssertionResult RowStartsWith(const std::string& row, const std::string& start) {
+    if (row.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row [" << row << "] does not start with [" << start << "]";
+}
+
 void ExpectEachRowEndsWith(const std::vector<std::string>& options, bool strict) {
     for (const ReadingCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (strict ? ", read strictly:\n" : ", read as the window reads:\n") + c.csv);
         std::vector<std::string> arguments = {"--csv", "-"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CliResult result = RunCli(arguments, c.csv);
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 2u) << c.what;
+        // A case that goes wrong here does not keep the later ones from being read.
+        if (lines.size() != 2u) {
+            ADD_FAILURE() << "expected a header and one row, got " << lines.size() << " lines:\n"
+                          << result.out << result.err;
+            continue;
+        }
         const std::string& expected = strict ? c.strict : c.window;
         const std::string& row = lines[1];
-        ASSERT_GE(row.size(), expected.size()) << c.what;
-        EXPECT_EQ(row.substr(row.size() - expected.size()), expected) << c.what;
+        EXPECT_TRUE(RowEndsWith(row, expected));
         // The row itself is written back as it came.
-        const std::string given = Lines(c.csv).at(1);
-        EXPECT_EQ(row.substr(0, given.size()), given) << c.what;
+        EXPECT_TRUE(RowStartsWith(row, Lines(c.csv).at(1)));
     }
 }
 
